The log file manager's tests cover too little of what happens while a log file cannot be written. A failed rollover is tried for the ordinary files but not the overflow files, and the failure and recovery reports are checked only where the test may mount a small file system. Please cover these cases without special privileges: a failed rollover of either kind of file, one day's file being blocked, the reports across two separate outages, the high-water write with and without a full buffer, and destruction after a failed flush. Losing log lines during an outage is costly, so this behaviour should be pinned down.

I start from `failedRolloverKeepsUnwrittenLines`, because it already has the right method for causing an outage. It puts a folder where the second file should go, so the file cannot be opened, and later takes the folder away. That needs no privilege and no timing. Its weakness is its scope: every call in it is `flush(false)` and every name in it carries `logger`, so the same failure on an overflow file goes untried.

The manager promises the same things for both kinds of file. A flush that fails returns false, and the lines it did not write stay buffered in order. The overflow files have their own number, though, so a rollover mistake that affects only that number would pass the present test. Running the same body for both kinds is cheaper than a second copy, and it keeps the two sets of expectations from drifting apart.

With a limit of 100 bytes, five lines from `line40` behave as follows. Each takes 41 bytes with its line feed, so two make 82 bytes and a third would make 123. At present the test blocks `K7Log_2020_07_30_logger_0002.txt`, calls `flush(false)`, and expects three buffered lines and lines 1 and 2 in the first file. In the overflow row, the blocked name is `K7Log_2020_07_30_logger_b_0002.txt`, the call is `flush(true)`, and the expected count is again three.

I keep each existing check in that test and add one: after the failed flush, the folder holds the first file and no other. This matters for the overflow row, because it would show lines leaking into an ordinary file when the overflow rollover fails. The two rows come from a small function in the anonymous namespace, since a second test needs the same pair.

That second test concerns dates. A line goes to the file of its own date, so one batch may need two files, and one of them may be unwritable. I add "late" for `kDay1`, "early" for `kDay2` and "later still" for `kDay1`, with the `kDay2` file blocked. The header says a batch is written in order and that the lines still unwritten go back in front of the buffer. So I expect "late" on disk and two lines waiting.

It may look odd that "later still" waits although its own file is writable. Writing it early would break the ordered prefix that the manager puts back after a failure, so the test should state this outcome plainly. After unblocking I add "last" for `kDay2` before flushing. The expected contents are then "late" and "later still" in one file, and "early" and "last" in the other, which pins both the order and the absence of duplicates.

The next gap is reporting. The full-disk test mounts a tmpfs and calls `QSKIP` when the mount is refused, so on an ordinary developer account the outage reports go unchecked. A blocked file is also a failure to write, and the manager's contract is that the first failure and the recovery are reported. I leave the full-disk test's checks alone, because a line cut short by a full disk is something a blocked file cannot imitate. I only add a comment there that points to the unprivileged check.

For the reports I want more than a single outage. If the failing state were never reset, one outage would look right and the second would be silent. The test therefore goes through `kDay1` and `kDay2` with the same manager, blocks each day's first file in turn, and clears the captured reports at the start of each round. Two failed flushes must give one "Unable to write log files" report and no recovery report. Two good flushes afterwards must give one "are written again" report.

I match those two fragments and not the whole message, because the rest probably holds the folder and the system's error text. I infer that an open failure uses the same wording as a full disk, since the header describes one place that reports both outcomes and keeps the last failure for it. The file's content, "kept" and then "after", shows that the recovery report goes with a real recovery.

The high-water path deserves its own case. The header says `write_above_high_water` writes as a due tick does, and that a buffer it cannot write stays for the ticks to retry. It also says an overflow file is used only when the buffer is full. So I use two sizes, `kHighWaterLines + 1` and `kMaxBufferedLines`, both with the ordinary file blocked.

With 10001 lines, the high-water write must leave all 10001 in the buffer and no file in the folder, and a tick during the outage must change nothing. With 50000 lines, the same call must empty the buffer into `K7Log_2020_07_30_logger_b_0001.txt`. The numbers used as line text take at most six bytes with the line feed, so 50000 of them stay well below the limit of `1u << 20` and no rollover confuses the result.

After unblocking, one tick is enough for the smaller case, because 10001 is above `kFlushLines` and the tick does not wait for its sixteenth turn. I compare the complete list of lines with what was added, so a loss, a repeat or a change of order from the failed attempts would show. In the full case that last tick has nothing to write, and the overflow file must still be the only one.

The last case is destruction. Lines put back after a failed flush are still buffered, so the destructor should write them once the file can be opened. I check it for the system manager and for `tcLioLogFileManager` side by side in one folder, because the LIO class has to write before its own names are gone. Both flushes fail first, both folders are removed, and the scope then ends. Exactly two files should remain, each with its own line.

All of this needs the folder trick many times, so I give it two short helpers, `block` and `unblock`. They return a `bool` that each test passes to `QVERIFY`. A void helper with `QVERIFY` inside, like `put`, would return only from itself on failure and let the test run on. The overflow sequence test, which makes and removes the same kind of folder, uses them too. A read-only directory would be the obvious alternative, but root ignores its permissions, while a folder in place of a file stops everyone.

@@ -28,6 +28,16 @@
 QByteArray line40(int n)
 {
     return QByteArray::number(n).rightJustified(40, '-');
+}
+
+// The rows of a test that runs for the ordinary files and again for the overflow files.
+void add_file_kinds()
+{
+    QTest::addColumn<bool>("overflow");
+    QTest::addColumn<QString>("kind"); // as the file names carry it
+
+    QTest::newRow("ordinary files") << false << "logger";
+    QTest::newRow("overflow files") << true << "logger_b";
 }
 
 } // namespace
@@ -49,10 +59,16 @@
     void overflowFilesKeepTheirOwnSequence();
     void fullBufferThatCannotBeWrittenDropsNewLines();
     void failedOpenKeepsLines();
+    void failedRolloverKeepsUnwrittenLines_data();
     void failedRolloverKeepsUnwrittenLines();
+    void blockedDayHoldsLinesBack_data();
+    void blockedDayHoldsLinesBack();
+    void outageIsReportedOnce();
     void tickSchedule();
     void highWaterMarkWakesTheWriter_data();
     void highWaterMarkWakesTheWriter();
+    void highWaterWriteOfBlockedFile_data();
+    void highWaterWriteOfBlockedFile();
     void purgeKeepsNewestOwnFiles();
     void purgeNeverDeletesOpenFile();
     void concurrentAddsWithFlush();
@@ -62,6 +78,7 @@
     void lostFileIsMadeAgain();
     void fullDiskKeepsLinesWhole();
     void destructorWritesBuffer();
+    void destructorWritesLinesOfFailedFlush();
     void defaultFolders();
 
 private:
@@ -85,6 +102,12 @@
         QFile file(m_dir->path() + "/" + name);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(data);
+    }
+    // A folder in the place of the file: the file cannot be opened until it is unblocked.
+    [[nodiscard]] bool block(const QString& name) const { return QDir(m_dir->path()).mkdir(name); }
+    [[nodiscard]] bool unblock(const QString& name) const
+    {
+        return QDir(m_dir->path()).rmdir(name);
     }
     // Every file's lines in name order.
     QList<QByteArray> all_lines() const
@@ -262,7 +285,7 @@
 void tst_tcLogFileManager::overflowFilesKeepTheirOwnSequence()
 {
     // A folder in the place of the day's first file: only the overflow files can be written.
-    QVERIFY(QDir(m_dir->path()).mkdir("K7Log_2020_07_30_logger_0001.txt"));
+    QVERIFY(block("K7Log_2020_07_30_logger_0001.txt"));
     tcLogHookCapture reports;
     // Lines of 11 bytes with their line end: 50000 of them fill two overflow files of 300000.
     auto manager = make(30, 300000);
@@ -289,7 +312,7 @@
         "2 lines of the \"System\" log dropped: the line buffer was full\n"));
 
     // The ordinary file starts once it can be written.
-    QVERIFY(QDir(m_dir->path()).rmdir("K7Log_2020_07_30_logger_0001.txt"));
+    QVERIFY(unblock("K7Log_2020_07_30_logger_0001.txt"));
     manager->add_line("after overflow");
     QVERIFY(manager->flush(false));
     QCOMPARE(content("K7Log_2020_07_30_logger_0001.txt"), QByteArray("after overflow\n"));
@@ -333,25 +356,95 @@
     QCOMPARE(content("K7Log_2020_07_30_logger_0001.txt"), QByteArray("one\ntwo\nthree\n"));
 }
 
+void tst_tcLogFileManager::failedRolloverKeepsUnwrittenLines_data()
+{
+    add_file_kinds();
+}
+
 void tst_tcLogFileManager::failedRolloverKeepsUnwrittenLines()
 {
+    QFETCH(bool, overflow);
+    QFETCH(QString, kind);
+    const QString first = "K7Log_2020_07_30_" + kind + "_0001.txt";
+    const QString second = "K7Log_2020_07_30_" + kind + "_0002.txt";
+
     // A folder in the place of the second file makes the rollover fail to open it.
-    QVERIFY(QDir(m_dir->path()).mkdir("K7Log_2020_07_30_logger_0002.txt"));
+    QVERIFY(block(second));
     auto manager = make(30, 100);
     for (int n = 1; n <= 5; ++n)
         manager->add_line(line40(n).constData());
 
-    QVERIFY(!manager->flush(false));
+    QVERIFY(!manager->flush(overflow));
     QCOMPARE(manager->buffered_lines(), 3);
-    QCOMPARE(content("K7Log_2020_07_30_logger_0001.txt"), line40(1) + "\n" + line40(2) + "\n");
+    QCOMPARE(files(), QStringList{first});
+    QCOMPARE(content(first), line40(1) + "\n" + line40(2) + "\n");
 
     // The next flush tries the same file again and loses nothing.
-    QVERIFY(!manager->flush(false));
-    QVERIFY(QDir(m_dir->path()).rmdir("K7Log_2020_07_30_logger_0002.txt"));
-    QVERIFY(manager->flush(false));
+    QVERIFY(!manager->flush(overflow));
+    QVERIFY(unblock(second));
+    QVERIFY(manager->flush(overflow));
     QCOMPARE(all_lines(),
              (QList<QByteArray>{line40(1), line40(2), line40(3), line40(4), line40(5)}));
-    QCOMPARE(content("K7Log_2020_07_30_logger_0002.txt"), line40(3) + "\n" + line40(4) + "\n");
+    QCOMPARE(content(second), line40(3) + "\n" + line40(4) + "\n");
+}
+
+void tst_tcLogFileManager::blockedDayHoldsLinesBack_data()
+{
+    add_file_kinds();
+}
+
+// A day whose file cannot be opened holds back its own lines and those that came after them; the
+// lines before them are written, and none is written twice.
+void tst_tcLogFileManager::blockedDayHoldsLinesBack()
+{
+    QFETCH(bool, overflow);
+    QFETCH(QString, kind);
+    const QString day1 = "K7Log_2020_07_30_" + kind + "_0001.txt";
+    const QString day2 = "K7Log_2020_07_31_" + kind + "_0001.txt";
+
+    QVERIFY(block(day2));
+    auto manager = make(30, 1000);
+    m_today = kDay2;
+    manager->add_line("late", kDay1);
+    manager->add_line("early", kDay2);
+    manager->add_line("later still", kDay1);
+    QVERIFY(!manager->flush(overflow));
+    QCOMPARE(manager->buffered_lines(), 2);
+    QCOMPARE(content(day1), QByteArray("late\n"));
+
+    QVERIFY(unblock(day2));
+    manager->add_line("last", kDay2);
+    QVERIFY(manager->flush(overflow));
+    QCOMPARE(manager->buffered_lines(), 0);
+    QCOMPARE(content(day1), QByteArray("late\nlater still\n"));
+    QCOMPARE(content(day2), QByteArray("early\nlast\n"));
+}
+
+// However many flushes fail or succeed, an outage gives one report when it starts and one when it
+// ends, and so does the next outage of the same manager.
+void tst_tcLogFileManager::outageIsReportedOnce()
+{
+    tcLogHookCapture reports;
+    auto manager = make(30, 1000);
+    for (const QDate& day : {kDay1, kDay2}) {
+        const QString name = "K7Log_" + day.toString("yyyy_MM_dd") + "_logger_0001.txt";
+        m_today = day;
+        reports.Clear();
+        QVERIFY(block(name));
+        manager->add_line("kept");
+        QVERIFY(!manager->flush(false));
+        QVERIFY(!manager->flush(false));
+        QCOMPARE(reports.Lines().filter("Unable to write log files").size(), 1);
+        QCOMPARE(reports.Lines().filter("are written again").size(), 0);
+
+        QVERIFY(unblock(name));
+        QVERIFY(manager->flush(false));
+        manager->add_line("after");
+        QVERIFY(manager->flush(false));
+        QCOMPARE(reports.Lines().filter("Unable to write log files").size(), 1);
+        QCOMPARE(reports.Lines().filter("are written again").size(), 1);
+        QCOMPARE(content(name), QByteArray("kept\nafter\n"));
+    }
 }
 
 void tst_tcLogFileManager::tickSchedule()
@@ -415,6 +508,47 @@
         }
     }
     QCOMPARE(wakes, 1);
+}
+
+void tst_tcLogFileManager::highWaterWriteOfBlockedFile_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("full");
+
+    QTest::newRow("room left in the buffer") << tcLogFileManager::kHighWaterLines + 1 << false;
+    QTest::newRow("buffer full") << tcLogFileManager::kMaxBufferedLines << true;
+}
+
+// The woken writer treats a file it cannot open as a tick does: a full buffer goes to an overflow
+// file, any other stays whole until a tick can write it.
+void tst_tcLogFileManager::highWaterWriteOfBlockedFile()
+{
+    QFETCH(int, lines);
+    QFETCH(bool, full);
+    const QString ordinary = "K7Log_2020_07_30_logger_0001.txt";
+    const QString overflow = "K7Log_2020_07_30_logger_b_0001.txt";
+
+    QVERIFY(block(ordinary));
+    auto manager = make(30, 1u << 20);
+    QList<QByteArray> expected;
+    for (int n = 0; n < lines; ++n) {
+        expected.append(QByteArray::number(n));
+        manager->add_line(expected.last().constData());
+    }
+
+    const QStringList meanwhile = full ? QStringList{overflow} : QStringList();
+    manager->write_above_high_water();
+    QCOMPARE(manager->buffered_lines(), full ? 0 : lines);
+    QCOMPARE(files(), meanwhile);
+    manager->tick();
+    QCOMPARE(manager->buffered_lines(), full ? 0 : lines);
+    QCOMPARE(files(), meanwhile);
+
+    QVERIFY(unblock(ordinary));
+    manager->tick();
+    QCOMPARE(manager->buffered_lines(), 0);
+    QCOMPARE(files(), QStringList{full ? overflow : ordinary});
+    QCOMPARE(all_lines(), expected);
 }
 
 void tst_tcLogFileManager::purgeKeepsNewestOwnFiles()
@@ -603,6 +737,7 @@
 void tst_tcLogFileManager::fullDiskKeepsLinesWhole()
 {
     const QByteArray disk = QFile::encodeName(m_dir->path());
+    // Where mounting is not allowed, outageIsReportedOnce still checks the two reports.
     if (mount("k7test", disk.constData(), "tmpfs", 0, "size=64k") != 0)
         QSKIP("mounting a small file system needs privilege (run inside scripts/in-test-network "
               "as root)");
@@ -647,6 +782,28 @@
     QCOMPARE(files().size(), 2);
 }
 
+// Lines kept by a failed flush are still written when the manager goes, under its own names.
+void tst_tcLogFileManager::destructorWritesLinesOfFailedFlush()
+{
+    const QString systemName = "K7Log_2020_07_30_logger_0001.txt";
+    const QString lioName = "K7Log_2020_07_30_lio_0001.txt";
+    {
+        auto system = make(30, 1000);
+        auto lio = make<tcLioLogFileManager>(30, 1000);
+        QVERIFY(block(systemName));
+        QVERIFY(block(lioName));
+        system->add_line("kept");
+        lio->add_line("kept lio");
+        QVERIFY(!system->flush(false));
+        QVERIFY(!lio->flush(false));
+        QVERIFY(unblock(systemName));
+        QVERIFY(unblock(lioName));
+    }
+    QCOMPARE(content(systemName), QByteArray("kept\n"));
+    QCOMPARE(content(lioName), QByteArray("kept lio\n"));
+    QCOMPARE(files().size(), 2);
+}
+
 void tst_tcLogFileManager::defaultFolders()
 {
     qputenv("K7_COMMON_APPDATA", m_dir->path().toUtf8());
